Engine3D::Init does not fail cleanly. When the kernel cannot finish its set-up although the device itself was created, Init can return 0, so the caller takes it for success with no kernel in place. After a failed start, the window it opened stays, and so may a half-restored device; a retry with other display parameters then gets the old window. Init on a running engine replaces the kernel under live buffers and batches. A failed Init should return an error and leave no device, nor any window it opened itself. A repeated Init should give up the old device first, keeping the window.

The worst part is the return value. When CreateDevice returns false, Init returns m_lastError, which it has just copied from the kernel's GetLastResult. That value is the result of the last device creation only, while CreateDevice also makes everything else for the window and then runs the kernel's own Init. If one of those other steps fails, the stored result can still be D3D_OK. Init then returns 0, which callers read as success, although the local kernel is destroyed on return and m_kernel was never assigned.

Two concrete values show the difference. If creation fails with D3DERR_NOTAVAILABLE, 0x8876086A, the present lines return that code, and they should keep doing so because it tells the caller the most. If the device is created and a later step fails, GetLastResult gives 0 and Init returns 0. Under the new lines FAILED(0) is false, so m_lastError becomes E_FAIL, 0x80004005, and that is returned. I test with FAILED rather than comparing with zero, so that a positive success code cannot slip through either.

The second problem is what a failure leaves behind. Init opens a window only if m_window is empty, and neither of the two later failure returns closes it. Suppose a start at 800 by 600 fails at the device and the caller sets 640 by 480 and tries again. The second Init finds m_window set, skips the creation, and builds a device for 640 by 480 on a window opened for 800 by 600. With the new lines the first failure closes the window, so the retry opens one with its own parameters.

I cannot simply close the window on every failure, because one left by Release(false) is deliberately used again. That window was there before this call, and its owner asked for it to stay. So Init notes in openedWindow whether it has to open one itself, and closes the window only in that case. If the window was already there, a failure takes down the device and leaves the window as it was found.

The order matters when the device fails. At that point the kernel is still held by the local unique_ptr, which would outlive a call to DestroyWindow made before the return. The window carries the GL context, so the device must go first. That is why kernel is reset explicitly before the window is closed. m_kernel is empty there, so DestroyWindow has nothing left to release except the window.

When RestoreDeviceObjects fails, the kernel has already been moved into m_kernel, and Init returns E_FAIL with that kernel still in place. From the outside the engine then has a device, although some shared buffers or batches may be missing. The new lines call DestroyWindow if this call opened the window, and ReleaseDevice otherwise. Either way m_kernel ends up empty, which agrees with the error that the caller receives. The code returned is E_FAIL, as before.

The third problem is Init on an engine that still runs. The assignment to m_kernel destroys the old kernel while the buffers and batches made with it are still held, and the new device is created on the window before the old one has gone. The layers are not told that their device objects are gone either. Releasing the device before the window step solves all of this. I put the release after the parameter check, so a call refused for a zero width does not stop a running engine. The cost is that a repeated Init whose new device cannot be made no longer falls back on the old kernel. I accept that, because an error together with a device the caller did not ask for is harder to reason about.

For these paths ReleaseDevice has to be safe to call alone. Today the destructor, Release and DestroyWindow each call ReleaseDeviceObjects just before it, so the rule that the shared objects go before the kernel lives in the callers. Two more callers in Init would mean repeating the pair again. I move the call to the top of ReleaseDevice, so the sequence stays the same and no caller can forget it. In Release the m_releasing flag is now set before the shared objects go rather than just after, which only widens the guarded stretch.

The destructor then does exactly what DestroyWindow does: release the device if there is a kernel, then reset the window. I let it call DestroyWindow and keep the explanation of the kernel test there. Without a kernel, ReleaseDevice must not be called from that path, because it would still tell the layers to drop their objects. Skipping ReleaseDeviceObjects in that case loses nothing, since RestoreDeviceObjects returns at once without a kernel and so makes nothing to release.

RestoreDeviceObjects has the same weakness on its own, because it is public and can be called twice. The batches hold plain pointers to the buffers, and m_pendingBatch may point at a batch that is about to be replaced. Calling ReleaseDeviceObjects at its start clears all of that. After a normal reset the objects have already been released, so the extra call finds nothing to do.

I considered leaving the cleanup to callers through Release(true). That does not help a caller who was told 0, and it asks every caller to know how far Init got. Only Init knows whether it opened the window, so the cleanup belongs there. A caller that still calls Release after a failed Init should be fine, since the resets can be repeated, but I should check that the layers accept being told twice.

Tests should pin down three outcomes. A kernel failure whose last result is D3D_OK must give a negative code, and GetKernel and GetWindow must both be null afterwards. A failure on a window kept by Release(false) must leave that window open. A second Init on a running engine must return 0 with the same window and a working set of batches. The first two probably need a way to make the kernel fail on purpose, whereas the third can run against a normal device.

@@ -94,14 +94,9 @@
 
 Engine3D::~Engine3D()
 {
-    // The GL context was made on the window, so the device goes first. The root drops the system
-    // font before it deletes the texture manager, whose texture the font holds.
-    ReleaseDeviceObjects();
-    // ReleaseDevice tells the layers to drop their device objects even without a kernel, so it is
-    // called just when there is one.
-    if (m_kernel)
-        ReleaseDevice();
-    m_window.reset();
+    // The root drops the system font before it deletes the texture manager, whose texture the font
+    // holds.
+    DestroyWindow();
 }
 
 // Takes effect at the next Init; while a kernel exists, the size getters report the kernel's size
@@ -142,8 +137,14 @@
                  m_bits, m_fullScreen);
         return E_FAIL;
     }
-    // A window left by Release(false) is used again.
-    if (!m_window)
+    // An engine still running gives up its device first, with everything made through it: the
+    // window carries one device at a time, and the layers must hear that their objects are gone.
+    if (m_kernel)
+        ReleaseDevice();
+    // A window left by Release(false) is used again. One opened here is closed again when a later
+    // step fails, so that the next attempt opens a window with its own display parameters.
+    const bool openedWindow = !m_window;
+    if (openedWindow)
     {
         // The client area is the display size; SDL places and frames the window itself.
         std::string whyNot;
@@ -164,7 +165,17 @@
     const bool created = kernel->CreateDevice(m_window.get(), m_fullScreen != 0, m_width, m_height, m_bits);
     m_lastError = kernel->GetLastResult();
     if (!created)
+    {
+        // The kernel remembers the result of the device creation alone. When a later step of its
+        // set-up fails, that result still says success and must not be returned as it is.
+        if (!FAILED(m_lastError))
+            m_lastError = E_FAIL;
+        // What the kernel made goes before the window, which carries the GL context.
+        kernel.reset();
+        if (openedWindow)
+            DestroyWindow();
         return m_lastError;
+    }
     const int32_t maxLights = kernel->GetMaxActiveLights();
     // A reported maximum above 64 is not used as a count: 8 stays 8, while 100 gives the fallback
     // count.
@@ -172,7 +183,16 @@
     // Must come before RestoreDeviceObjects, which does nothing without m_kernel.
     m_kernel = std::move(kernel);
     if (!RestoreDeviceObjects())
-        return E_FAIL;
+    {
+        // A device without all its shared objects is of no use, so the kernel does not stay. A
+        // window that was there before this call does.
+        if (openedWindow)
+            DestroyWindow();
+        else
+            ReleaseDevice();
+        m_lastError = E_FAIL;
+        return m_lastError;
+    }
     LogInfo("COMPLETE 3D System INIT\n\n");
     return 0;
 }
@@ -182,7 +202,6 @@
     if (m_releasing)
         return E_FAIL;
     LogInfo("STARTED 3D System RELEASE\n");
-    ReleaseDeviceObjects();
     // While this is set, a nested Release returns at once and HandleWindowResize is ignored, so
     // the teardown cannot be entered twice.
     m_releasing = 1;
@@ -196,6 +215,9 @@
 
 void Engine3D::ReleaseDevice()
 {
+    // The shared buffers, batches and font were made through the kernel, so they go first, whoever
+    // asks for the teardown.
+    ReleaseDeviceObjects();
     // Follows the same switch as BindDeviceTexture, which binds nothing while it is on.
     if (!DebugSwitch(kDebugNoTextures) && GetDevice())
         GetDevice()->UnsetTexture(0);
@@ -211,7 +233,8 @@
 void Engine3D::DestroyWindow()
 {
     // The window carries the GL context: every device object and the device itself go before it.
-    ReleaseDeviceObjects();
+    // ReleaseDevice tells the layers to drop their device objects even without a kernel, so it is
+    // called just when there is one; without a kernel there are no shared objects either.
     if (m_kernel)
         ReleaseDevice();
     m_window.reset();
@@ -242,6 +265,10 @@
 {
     if (!m_kernel)
         return 0;
+    // Whatever an earlier call made goes first: its batches hold plain pointers to the buffers
+    // replaced below, and one of them may still be noted as waiting. After a reset nothing is left
+    // to release here.
+    ReleaseDeviceObjects();
     // The device's states are new after a reset, so nothing remembered about them holds.
     m_blendMode = -1;
     m_normalizeNormals = -1;
